The SMS alarm sender assembles the same outcome texts by hand in several places. Three failed-step messages repeat the brackets and the trailing result number, and two exception messages repeat the host, port and "SMPP Alarm Connection Error:" wording. The effective timeout is worked out twice, and the unbind and disconnect steps each carry their own empty catch-all. A wording or format change can therefore easily reach one place and miss another. Please remove this repetition so that each format and rule is stated once. Delivery behaviour, step order and every outcome text must stay exactly as they are.

`Execute` runs connect, bind and submit as one chain, and each failing branch builds its own text. The three texts differ only in their code and their advice. The opening bracket, the " : " before the result number, the `std::to_string(r)` and the closing bracket are written out in each branch. Because the bracket and the " : " sit inside the long string literals, it is hard to see that the three branches follow one format at all.

The two exception handlers have the same weakness. Both write the host, a colon, the port and " SMPP Alarm Connection Error:". The `std::exception` handler then appends the trimmed exception text, while the catch-all closes the bracket immediately. The second text is really the first one with an empty detail, but the code spells it as a separate literal, so the two can drift apart unnoticed.

The cleanup repeats itself more quietly. `EffectiveTimeout(s.timeout)` is evaluated once for `SetResponseTimeout` and again to derive the unbind limit, although both are meant to be the same number. `Unbind` and `Disconnect` then sit in separate try blocks with empty handlers, and nothing there says why errors are dropped. The reason is that the outcome is already set by then, and a failing cleanup must not disturb it.

I want small file-local helpers in an unnamed namespace. `StepError` takes the result number and the step's own text, and adds the brackets and the separator. `ConnectionError` takes the SMS settings and a detail string, which is empty for the catch-all. The error codes stay in the literals at the call sites, so a search for ERR00802 still leads straight to the bind branch. These functions need nothing from the sender object, so they have no reason to become members, and the class declaration can stay as it is.

I considered going further and putting the three steps into a table or a loop of callables. That would hide the order of the calls and their quite different argument lists behind lambdas, for little gain. The else-if chain reads well, and it keeps the property that matters, namely that `r` holds the result of the step that failed. I therefore leave the conditions alone and simplify just the branches. For the cleanup, a short template called `IgnoreErrors` runs a callable and swallows whatever it throws, with the reason stated once above it.

A connect failure shows that the text survives. If `Connect` returns 111, the present branch joins its literal, "111" and "]" into "[ERR00801 : SMPP Connection Failed, please make sure SMPP URL and port are correct. : 111]". With the helper, the literal starts at ERR00801 and ends at "correct.", and `StepError` supplies "[", " : ", the number and "]". The result is the same character for character. Likewise, for host "gateway", port 2775 and an exception that is not a `std::exception`, both versions give "[gateway:2775 SMPP Alarm Connection Error:]".

The timeout needs a little care. I compute it once before the try block, where both the response timeout and the unbind limit can use it. A configured 0 still becomes 5000, so after a step that returns `kTimeout` the unbind gets 5000 / 50, which is 100 ms. With 40 ms the division gives 0 and `std::max` raises it to 1, as it does today. For any other value of `r`, including the 0 that remains when `Connect` throws, the limit stays -1. `EffectiveTimeout` is a plain comparison on an int, so calling it outside the try block opens no new way for an exception to escape.

The two cleanup steps must stay separate calls to `IgnoreErrors`. If one callable held both, an exception from `Unbind` would skip `Disconnect`, which the present pair of try blocks prevents. The lambdas capture by reference and run immediately, so `r`, `timeout` and `client_` are read at the same moment as now, and the client is still released only after both have finished.

Since nothing should change for a caller, tests should pin the exact outcome texts rather than fragments of them. The useful cases are a refused connection, a rejected bind and a rejected submit, each compared with the full string including the result number. A further case could let the bind run into a short timeout and check that the delivery ends soon after it, which covers the shared timeout value. The non-standard exception path is probably hard to provoke through a real client, so reading `ConnectionError` with an empty detail has to suffice there.

@@ -13,6 +13,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The outcome text of a step that returned `result`; `what` is its error code and advice.
+std::string StepError(int result, const std::string& what) {
+    return "[" + what + " : " + std::to_string(result) + "]";
+}
+
+// The outcome text of a delivery that an exception ended; `detail` may be empty.
+std::string ConnectionError(const AlarmMethodSettings::Sms& s, const std::string& detail) {
+    return "[" + s.host + ":" + std::to_string(s.port) + " SMPP Alarm Connection Error:" + detail + "]";
+}
+
+// Runs one cleanup step. The outcome is already set by then, so an error here is dropped.
+template <typename Step>
+void IgnoreErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 ThreadSMS::ThreadSMS(const AlarmMethodSettings::Sms& settings, std::string recipient, std::string text)
     : AlarmSender(kMethodSms), settings_(settings), recipient_(std::move(recipient)),
       text_(std::move(text)), client_(std::make_unique<SmppClient>()) {
@@ -25,49 +48,42 @@
 
 void ThreadSMS::Execute() {
     const auto& s = settings_;
+    const int timeout = EffectiveTimeout(s.timeout);
     int r = 0;
     try {
         // The timeout is set before Connect, which uses it for the name lookup and the connect.
-        client_->SetResponseTimeout(EffectiveTimeout(s.timeout));
+        client_->SetResponseTimeout(timeout);
         r = client_->Connect(s.host, s.port);
         // r keeps the result of the step that failed, so the unbind below can tell a timeout
         // apart.
         if (r != 0) {
-            SetError("[ERR00801 : SMPP Connection Failed, please make sure SMPP URL and port are correct. : " +
-                     std::to_string(r) + "]");
+            SetError(StepError(r, "ERR00801 : SMPP Connection Failed, please make sure SMPP URL and port "
+                                  "are correct."));
         } else if ((r = client_->BindTransmitter(s.username, s.password, s.system_type, s.version, s.ton,
                                                  s.npi, s.originator)) != 0) {
-            SetError("[ERR00802 : SMPP Binding Failed, please make sure username, password, "
-                     "TON/NPI/System Type/Version/OA are correct. : " +
-                     std::to_string(r) + "]");
+            SetError(StepError(r, "ERR00802 : SMPP Binding Failed, please make sure username, password, "
+                                  "TON/NPI/System Type/Version/OA are correct."));
         } else if ((r = client_->SubmitMessage(recipient_, s.dest_ton, s.dest_npi, s.originator, s.orig_ton,
                                                s.orig_npi, text_)) != 0) {
-            SetError("[ERR00803 : SMPP Sending Failed, please make sure Dest TON/NPI and Orig TON/NPI are "
-                     "correct. : " +
-                     std::to_string(r) + "]");
+            SetError(StepError(r, "ERR00803 : SMPP Sending Failed, please make sure Dest TON/NPI and "
+                                  "Orig TON/NPI are correct."));
         } else {
             SetSent("[SMPP Alarm Sent Succeed]");
         }
     } catch (const std::exception& e) {
-        SetError("[" + s.host + ":" + std::to_string(s.port) + " SMPP Alarm Connection Error:" +
-                 Trim(e.what()) + "]");
+        SetError(ConnectionError(s, Trim(e.what())));
     } catch (...) {
-        SetError("[" + s.host + ":" + std::to_string(s.port) + " SMPP Alarm Connection Error:]");
+        SetError(ConnectionError(s, ""));
     }
-    try {
+    IgnoreErrors([&] {
         // An SMSC that let a request run into the timeout still gets the unbind, but the
         // delivery waits only a fiftieth of the timeout more for its answer, so that it ends
         // well within a tenth over the timeout.
-        const int timeout = EffectiveTimeout(s.timeout);
         // Unbind sends nothing unless the client is bound. For example, a 5000 ms timeout gives
         // the unbind 100 ms after a timeout, and a 40 ms timeout gives 1 ms because of the max.
         client_->Unbind(r == SmppClient::kTimeout ? std::max(1, timeout / 50) : -1);
-    } catch (...) {
-    }
-    try {
-        client_->Disconnect();
-    } catch (...) {
-    }
+    });
+    IgnoreErrors([&] { client_->Disconnect(); });
     // Destroying the client here runs its destructor, whose Disconnect finds the socket already
     // closed and the threads joined.
     client_.reset();
